Parameter parsing for Digest headers loses values when the text is slightly irregular. A blank after the equals sign, as in `nonce= "abc"`, leaves the value empty and spoils the next name. An item that has no equals sign but is followed by a comma is glued to the next name. Both forms should parse so that the neighbouring parameters keep their own names and values.

parseParams finds each name by searching for the next '=' from the current position, and then removes every blank from the text before it. That makes a blank in front of '=' harmless, but a blank behind it is not handled. The quoted branch is taken only if the quote is the very next character. Otherwise the unquoted loop runs, and it stops at once on a blank. The search for '=' has a related weakness: it runs straight across commas, so an item without '=' becomes part of the following name.

Take `nonce= "abc", qop=auth`. Today nonce is stored as empty text, the position stays in front of the quote, and the next name is read as `"abc",qop` with the value auth. Neither nonce nor qop arrives correctly. With the blanks after '=' passed over, the result is nonce with abc and qop with auth. For `flag, nonce=abc`, the present result is one entry named `flag,nonce`. The wanted result is one entry, nonce with abc.

For the names, I search for whichever comes first, a comma or an '='. A comma means that the item has no value, so I step past it and let the loop continue. If neither is found, the parse ends as it does now, so `a=1, junk` still yields only a. I could instead split the whole text at commas first, but that would break a quoted value such as `realm="a, b"`. The current scan consumes the comma inside the quotes as part of the value, and the next search starts only after the closing quote. I also prefer to drop a bare item rather than store it with an empty value, because an entry that the sender never gave a value could be mistaken for a real parameter.

For the blanks, splitScheme already contains a loop that drops leading spaces and tabs. A small helper that returns the next non-blank index serves both places, and splitScheme keeps its result, including for text that is only blanks. An empty value still has to work: in `opaque= , realm=x` the scan reaches the comma, and opaque stays empty. One reading does change. In `opaque= realm=x`, with no comma, realm=x becomes the value of opaque, whereas today these are two parameters. That follows from allowing a blank after '=', and a comma removes the ambiguity.

The device passes the request's Authorization header to Gate::accepts, which probably relies on this parser for Digest. A correct login written with such blanks should therefore be admitted where it is refused today. Tests should pin down the two examples above, a tab after '=', a quoted value containing a comma, the empty opaque before a comma, and text that ends right after '=' or in blanks, where the index must stop at the end of the text.

@@ -27,9 +27,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character from `i` on that is no blank, or s.size() when only blanks
+// are left.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
 // Splits "Scheme rest" into the lower-cased scheme and the rest.
 std::pair<std::string, std::string_view> splitScheme(std::string_view value) {
-  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  value.remove_prefix(skipBlanks(value, 0));
   std::size_t sp = value.find_first_of(" \t");
   if (sp == std::string_view::npos) return {lower(value), {}};
   return {lower(value.substr(0, sp)), value.substr(sp + 1)};
@@ -73,7 +80,9 @@
 
 }  // namespace
 
-// A name given twice keeps its last value. Text without a further '=' ends the parse, and the
+// A name given twice keeps its last value. Blanks may stand on either side of the '='. An item
+// that reaches its comma without a '=', like the first one of "flag, nonce=abc", is left out, and
+// the parameters around it are kept. Text without a further '=' or ',' ends the parse, and the
 // parameters read before it are kept.
 std::map<std::string, std::string> parseParams(std::string_view s) {
   std::map<std::string, std::string> out;
@@ -82,11 +91,17 @@
     while (i < s.size() && (isSpace(s[i]) || s[i] == ',')) ++i;
   };
   for (skip(); i < s.size(); skip()) {
-    std::size_t eq = s.find('=', i);
-    if (eq == std::string_view::npos) break;
-    std::string name = lower(s.substr(i, eq - i));
+    std::size_t end = s.find_first_of(",=", i);
+    if (end == std::string_view::npos) break;
+    if (s[end] == ',') {
+      // No value: the next name starts after this comma.
+      i = end + 1;
+      continue;
+    }
+    std::string name = lower(s.substr(i, end - i));
     name.erase(std::remove_if(name.begin(), name.end(), isSpace), name.end());
-    i = eq + 1;
+    // Without this step the value of `nonce= "abc"` would end at the blank, before it began.
+    i = skipBlanks(s, end + 1);
     std::string value;
     if (i < s.size() && s[i] == '"') {
       for (++i; i < s.size() && s[i] != '"'; ++i) {
@@ -97,6 +112,7 @@
       // end, which the i < s.size() tests read as finished.
       ++i;
     } else {
+      // Stays empty when the comma comes first, as in "opaque= , realm=x".
       while (i < s.size() && s[i] != ',' && !isSpace(s[i])) value += s[i++];
     }
     out[name] = value;
